In the record reader's fuzz harness, `run` both drives the reader through the chunks and works out what the outcome should be, so neither half can be read alone. The expected state and byte count are spelled out as the same long condition in four branches, and one failing condition does not say which of the two was wrong. The conversion of a raw input byte to an unsigned value is also written out three times. Please separate the two jobs and state each of these things once. What is checked, both limits and the input format must stay as they are.

`run` does two jobs in one body. It builds a `QuicRecordReader`, pushes the stream through it in chunks whose sizes cycle through `sizes`, and then reads the same record directly from the whole stream to decide where the reader should have stopped. The second half is the reference that makes the harness worth having, yet it starts at a comment in the middle of a function and shares its scope with `offset`, which only the feeding uses. I want the feeding and the comparison to be separate functions, with `run` reduced to building the reader and calling both.

The comparison repeats itself. Its four outcomes, `Length`, `Oversized`, `Complete` and `Payload`, each join a fully qualified state test and a `taken()` test with `&&` inside a single `check`. What differs between them is one enumerator and one number, and both are buried in the repeated text. A small helper, `check_stopped(reader, state, taken)`, leaves just those two values at each call, and a `State` alias removes the long qualification. The helper makes two `check` calls, so a wrong state and a wrong byte count fail at different lines, while the calling frame still tells which outcome was expected.

The third repetition is the cast through `unsigned char`. It is written for the chunk size, inside the `byte` lambda for the length, and for the first input byte. The cast matters: where `char` is signed, a size byte of 0xFF would otherwise become -1 and then an enormous `std::size_t`, instead of 255. I replace the three with `byte_at`, which returns `std::uint32_t`. That type suits the length, because shifting the top byte left by 24 has to happen in an unsigned 32-bit value, and it converts to `std::size_t` without loss for the chunk size and the count.

I considered computing an expected state and an expected count first and comparing once at the end. That would shorten the tail further, but the branches also check different things about the payload: it is empty after `Oversized`, equal to the body's prefix after `Complete`, and already sized to `length` in `Payload`. A single comparison would still need a second round of branching for those, so keeping the branches and shrinking the repeated line is simpler.

One signature detail needs care. `state()`, `taken()` and `payload()` are const on the reader, but `space()` is not, and the comparison needs it to confirm how much payload is still awaited. So `check_outcome` takes a non-const reference, while `check_stopped` can take a const one. `run` keeps its name and parameters, so the entry point can go on calling it as it does now.

Take the input bytes 00 03, then 00 00 00 02 41 42 43. The first byte gives 0 % 16 + 1 = 1 chunk size, which is 3, and the remaining seven bytes are the stream. The first chunk carries three length bytes, and the second carries the last length byte and two payload bytes, which completes the record. The comparison reads a length of 2, finds three bytes after it, and expects `Complete` with 4 + 2 = 6 bytes taken. Today that is one joined condition; afterwards it is `check_stopped(reader, State::Complete, 4 + std::size_t{length})`, with the same 6, and the trailing 43 still has to stay untaken.

For the other side of the limit, take a stream of 00 00 00 41, a length of 65, with a limit of 64. Both the present and the new code expect `Oversized`, 4 bytes taken and an empty payload. Under the real limit of 2000000 the same stream expects `Payload`, again with 4 bytes taken.

No new input is needed to pin this down, because the harness is itself the test and the conditions it tests are the same ones. An existing corpus should keep its meaning, since the first byte and the size bytes are decoded to the same values. What remains worth confirming is that the target builds cleanly and that a replay of any saved inputs passes as before.

@@ -18,13 +18,25 @@
     if (!ok) std::abort();
 }
 
-void run(std::string_view sizes, std::string_view stream, std::uint32_t limit) {
-    tw::QuicRecordReader reader(limit);
+using State = tw::QuicRecordReader::State;
+
+std::uint32_t byte_at(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The reader stands in `state` with exactly `taken` bytes of the stream taken.
+void check_stopped(const tw::QuicRecordReader& reader, State state, std::size_t taken) {
+    check(reader.state() == state);
+    check(reader.taken() == taken);
+}
+
+// Hands the stream over in chunks until it ends or the record is done.
+void feed(tw::QuicRecordReader& reader, std::string_view sizes, std::string_view stream) {
     std::size_t offset = 0;
     for (std::size_t k = 0; offset < stream.size() && !reader.done(); ++k) {
         // A chunk as the transport hands it over: 1 to 255 bytes; a size of 0
         // commits nothing first.
-        const std::size_t want = static_cast<unsigned char>(sizes[k % sizes.size()]);
+        const std::size_t want = byte_at(sizes, k % sizes.size());
         if (want == 0) {
             const std::size_t before = reader.taken();
             reader.commit(0);
@@ -42,32 +54,40 @@
         }
         if (reader.done()) check(reader.space().empty());
     }
+}
 
-    // The same record read from the whole stream.
+// Compares the reader with the same record read from the whole stream.
+void check_outcome(tw::QuicRecordReader& reader, std::string_view stream, std::uint32_t limit) {
     if (stream.size() < 4) {
-        check(reader.state() == tw::QuicRecordReader::State::Length && reader.taken() == stream.size());
+        check_stopped(reader, State::Length, stream.size());
         return;
     }
-    auto byte = [&](int i) { return std::uint32_t{static_cast<unsigned char>(stream[i])}; };
-    const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    const std::uint32_t length =
+        byte_at(stream, 0) << 24 | byte_at(stream, 1) << 16 | byte_at(stream, 2) << 8 | byte_at(stream, 3);
     check(reader.length() == length);
     if (length > limit) {
         // Dropped unread: nothing past the length is taken or kept.
-        check(reader.state() == tw::QuicRecordReader::State::Oversized && reader.taken() == 4);
+        check_stopped(reader, State::Oversized, 4);
         check(reader.payload().empty());
         return;
     }
     const std::string_view body = stream.substr(4);
     if (body.size() >= length) {
         // Nothing after the record is taken.
-        check(reader.state() == tw::QuicRecordReader::State::Complete && reader.taken() == 4 + std::size_t{length});
+        check_stopped(reader, State::Complete, 4 + std::size_t{length});
         check(reader.payload() == body.substr(0, length));
     } else {
-        check(reader.state() == tw::QuicRecordReader::State::Payload && reader.taken() == stream.size());
+        check_stopped(reader, State::Payload, stream.size());
         check(reader.payload().size() == length);
         check(std::string_view(reader.payload()).substr(0, body.size()) == body);
         check(reader.space().size() == length - body.size());
     }
+}
+
+void run(std::string_view sizes, std::string_view stream, std::uint32_t limit) {
+    tw::QuicRecordReader reader(limit);
+    feed(reader, sizes, stream);
+    check_outcome(reader, stream, limit);
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.empty()) return 0;
-    const std::size_t count = static_cast<unsigned char>(input[0]) % 16 + 1;
+    const std::size_t count = byte_at(input, 0) % 16 + 1;
     if (input.size() < 1 + count) return 0;
     const std::string_view sizes = input.substr(1, count);
     const std::string_view stream = input.substr(1 + count);
